Listing the Customer view again hides the Aged button and shows it again, although it was already right. Reconcile does the same in the Bank view, and so does the General Accounts entry in the Nominal and Bank views. The toolbar and menu handle changes that cancel out on each listing. Listing the same view again should leave these three alone. What each view ends up showing must not change.

On every listing the present code first resets Aged and Reconcile to hidden and GenAcc to visible. If the view is one of the account kinds, it then sets the same three actions a second time. The final state is right, but it is reached through an intermediate one. QAction::setVisible returns early when the value does not change, so an unchanged button would cost almost nothing. The reset defeats that, because each real change is announced to the toolbar, which then has to process it and work out its layout again.

Take Customer listed while Customer is already showing. Aged starts visible, goes to false in the reset and back to true in the kindView block, which makes two changes for no difference. With Bank listed twice, Reconcile does the same, and GenAcc goes from hidden to visible to hidden. When the final value is set directly, both repeats pass the value that the action already has, so nothing is announced. GenAcc is also searched for twice from the window in a kind view, and one search is enough.

The final values can be written without the reset. Aged is visible exactly for party and Reconcile exactly for bank, and both flags are false in an ageing view, which matches the reset. GenAcc is visible for a party and for anything that is not a kind view, so it is hidden only for nominal or bank. Credit, Alloc, Trans, CrCard and Cheque stay inside the kindView block, because an ageing view must leave them as they are. I considered suspending updates on the toolbar around the whole block, but that would only hold back painting, and the redundant changes would still be made.

The separators look up Aged and Reconcile once more just to read back what was set moments earlier. I let show return whether the button exists and is now on, and separators 3 and 4 use that result. Passing party and bank straight to them would be shorter, but it would lose the rule that a missing button hides its separator. Separators 5 to 7 still have to read the real state, since an ageing view does not set Credit, Alloc or Trans and their visibility depends on what came before. The other callers of show can ignore its result.

Existing tests already compare button visibility per view, and those expectations hold because the final states are identical. A useful new test would attach a QSignalSpy to the changed signal of Aged, list Customer twice and expect no signal from the second listing. The same check fits Reconcile and GenAcc with Bank. It should also go from Bank to an ageing view and confirm that Reconcile is hidden and GenAcc visible, since that is the case the reset used to cover. Whether the base class touches these actions itself before this hook runs still has to be checked, because that would affect the signal count but not the result.

@@ -341,26 +341,26 @@
     const bool party = view == u"Customer" || view == u"Supplier";
     const bool nominal = view == u"Nominal";
     const bool bank = view == u"Bank";
+    // The result says whether the button exists and is now visible; separators 3 and 4 go by it.
     const auto show = [this](const char *key, bool on) {
-        if (QAction *a = action(key))
+        QAction *a = action(key);
+        if (a)
             a->setVisible(on);
-    };
-    // Every listing first hides Aged and Reconcile and shows the first Reports entry; an ageing
-    // view changes nothing more.
-    show("Aged", false);
-    show("Reconcile", false);
+        return a && on;
+    };
+    // Every change of visibility makes the toolbar lay itself out again, so these three go straight
+    // to their final state: listing the same view again then changes none of them. An ageing view
+    // hides Aged and Reconcile, shows the first Reports entry and changes nothing more.
+    const bool agedShown = show("Aged", party);
+    const bool reconcileShown = show("Reconcile", bank);
     if (QAction *general = findChild<QAction *>(QStringLiteral("GenAcc")))
-        general->setVisible(true);
+        general->setVisible(!(nominal || bank));
     const bool kindView = party || nominal || bank;
     if (kindView) {
-        show("Aged", party);
-        show("Reconcile", bank);
         for (const char *key : {"Credit", "Alloc", "Trans"})
             show(key, party);
         show("CrCard", bank);
         show("Cheque", bank);
-        if (QAction *general = findChild<QAction *>(QStringLiteral("GenAcc")))
-            general->setVisible(party);
         if (QAction *invoice = action("Invoice")) {
             // Only the caption changes; the key stays Invoice, and toolbarCommand decides by kind
             // what the button does.
@@ -385,8 +385,9 @@
     };
     // For Customer, separators 3, 5, 6, 7 and 8 are on and 4, 9 and 10 are off; for Bank it is the
     // reverse. The others, 0 to 2, 11 and 12, are not touched here and stay as they were built.
-    separator(3, visible("Aged"));
-    separator(4, visible("Reconcile"));
+    separator(3, agedShown);
+    separator(4, reconcileShown);
+    // An ageing view leaves the next three buttons as they were, so their state is read back.
     separator(5, visible("Credit"));
     separator(6, visible("Alloc"));
     separator(7, visible("Trans"));
